The default limit on what one picture may hold is half the machine's physical memory. Inside a container or any other control group with its own memory limit, that figure can be far above what the process may really use. A large bitmap then passes the check, and the kernel kills the process as the picture fills. When a control group allows less than the machine has, the default should be half of what the group allows, on cgroup v1 and v2, with limits on enclosing groups counted too. Uncapped systems and limits set by tests must behave as before.

The purpose of `memoryLimit` is stated in its own comment: a picture that asks for too much is refused instead of getting the process killed. The present code takes `_SC_PHYS_PAGES` and `_SC_PAGESIZE` from `sysconf`, halves the page count and multiplies. That is the right figure on a desktop where the whole machine is available to the process.

It is the wrong figure inside a control group with a memory limit. As far as I know, `sysconf` reports the host's physical pages and takes no account of cgroups, so a container capped at a small fraction of the host still sees the full machine. The result is then a limit that the process can never reach alive.

The failure is also late and unhelpful. Linux normally hands out a large anonymous mapping without backing it, so the allocation itself succeeds. The group is charged only as pages are touched, and when it goes over its cap the kernel's OOM killer ends the process. No error code reaches the caller, although the interface has `IMG_ERR_NO_MEMORY` for exactly this situation.

Take a host with 16,777,216 pages of 4096 bytes, which is 64 GiB, and a container limited to 2 GiB. Today `machine` is 8,388,608 times 4096, or 34,359,738,368 bytes. A 24-bit picture of 40,000 by 30,000 pixels needs 3,600,000,000 bytes, which is well under that limit but more than the container can ever hold. With the group taken into account, the limit is 1,073,741,824 bytes, and the same picture is over it.

I keep the rule of one half and apply it to whichever is smaller, the machine or the group's cap. Using the whole cap would be wrong for the same reason that using the whole machine is: the process also holds its own code, its other buffers and perhaps other pictures in progress. Half is already the policy here, so I see no reason to invent a second ratio for groups.

The process learns its groups from `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:/group`. On cgroup v2 the controllers field is empty and the cap is in `memory.max`. On v1 the line that matters lists `memory` among its controllers, and the cap is in `memory.limit_in_bytes` under the memory hierarchy. `groupCap` handles both, because a hybrid system shows lines of both kinds. I wrap the controllers in commas before searching for `,memory,`, so that a longer name containing the word cannot match.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. `tightestCap` therefore starts at the group and drops one path component at a time until it has read the file at the mount itself. Suppose the line is `0::/work.slice/job.scope`, the scope's `memory.max` says `max`, and the slice's says 4294967296. The loop reads no cap, then 4 GiB, then whatever the mount has, and the limit becomes 2 GiB if the machine is large enough.

The walk up to the mount also covers a common container layout. With v1 and no cgroup namespace, `/proc/self/cgroup` can show the host's path for the container, while only the container's own group is mounted at `/sys/fs/cgroup/memory`. The longer paths do not exist there and read as no cap, and the last step finds the real limit. A group of plain `/` reads the same root file twice, which is harmless. In v1 a parent binds its children only with hierarchical accounting, so without it the result could be stricter than necessary; I accept that on a legacy setup.

`readCap` needs no special case for the word `max`. Extracting a `std::uint64_t` from it fails, just as it fails on a file that could not be opened, and both give `kNoCap`. A v1 group without a limit reports a number close to the largest signed 64-bit value, and half of that still exceeds any real machine's half. On a system without `/proc/self/cgroup`, the loop in `groupCap` has no lines to read, so `kNoCap` comes back there too.

For an uncapped process, `kNoCap / 2` is 9,223,372,036,854,775,807, so `std::min` picks the machine's half. I move that computation into `halfOfMachine` with the same arithmetic, halving the pages before multiplying, so the value is identical to today's down to the byte. The fallback of `1 << 31` bytes for an unknown machine moves with it. It is now also compared with the group's cap, which helps if `sysconf` fails inside a small container.

The override from `imaging_set_memory_limit` keeps its precedence. `memoryLimit` still uses `set` whenever it is non-zero, and the group's cap only shapes the default that stands in for zero. A test that sets a limit above or below the container's gets exactly what it asked for. The final bound of `SIZE_MAX / 2` also stays where it is and applies to either source.

I considered checking the memory currently free in the group instead of its cap. That number changes from moment to moment, includes page cache that the kernel could reclaim, and would make the same file load once and fail the next time. I also leave `RLIMIT_AS` alone, because exceeding it makes the mapping fail at once, which a caller can already report as an ordinary allocation failure.

The default stays in a function-local `static`, as it is now, so the files are read once per process and initialisation is safe across threads. The cost is that a limit changed while the program runs goes unnoticed until a restart. That seems acceptable, since opening several files for every picture would be a poor trade for a rare administrative action. The comment in `memoryLimit` says so, to make it a recorded choice.

The existing tests that set their own limit should pin down that the override is unaffected. The new behaviour is best checked by running a small program in a scope or container with a known cap: a 2 GiB cap should give a default of 1 GiB, and a cap placed only on the parent should give the same. Outside any cap, the default should equal half the pages times the page size. The interface promises `IMG_ERR_NO_MEMORY` for a buffer over half the machine's memory or one the system will not give, so callers probably need no new handling.

@@ -1,4 +1,5 @@
-// Image descriptors: allocation, sharing, release, and 1-bit widening.
+// Image descriptors: allocation, sharing, release, and 1-bit widening;
+// and how much memory one picture may take on this system.
 #include "errors.h"
 #include "image_data.h"
 #include "pixel_memory.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,22 +22,73 @@
 
 namespace {
 std::atomic<unsigned long long> g_memoryLimit{0};
+
+// What a control group without a memory limit allows.
+constexpr std::uint64_t kNoCap = UINT64_MAX;
+
+// Half the machine's physical memory, in bytes.
+std::uint64_t halfOfMachine() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 31;  // unknown: a modest machine's
+    return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+}
+
+// The bytes that a control group's limit file allows. A file that is missing
+// or holds the word "max" sets no limit.
+std::uint64_t readCap(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoCap;
+}
+
+// The smallest limit on `group` and on the groups around it, up to the mount
+// itself: each of them binds the process. A container may see its own group
+// only at the mount, under a path that names the host's; the paths that do
+// not exist here set no limit.
+std::uint64_t tightestCap(const std::string& mount, std::string group, const char* file) {
+    std::uint64_t cap = kNoCap;
+    for (;;) {
+        cap = std::min(cap, readCap(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cap;
+        group.resize(slash);
+    }
+}
+
+// The memory that this process's control groups (a container's, a service's)
+// allow it; kNoCap when none sets a limit.
+std::uint64_t groupCap() {
+    std::uint64_t cap = kNoCap;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:/group, with no controllers named in version 2
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            cap = std::min(cap, tightestCap("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            cap = std::min(cap, tightestCap("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return cap;
+}
 }  // namespace
 
 void imaging_set_memory_limit(unsigned long long bytes) { g_memoryLimit = bytes; }
 
 std::uint64_t imaging::memoryLimit() {
-    // Half the machine leaves room for everything else it runs; a picture
-    // asking for more is refused instead of getting the process killed.
-    static const std::uint64_t machine = [] {
-        const long pages = ::sysconf(_SC_PHYS_PAGES);
-        const long pageSize = ::sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 31;  // unknown: a modest machine's
-        return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
-    }();
+    // Half the machine, or half of what its control groups allow the process
+    // where that is less, leaves room for everything else that runs there; a
+    // picture asking for more is refused instead of getting the process killed.
+    // Found once: a group's limit changed later counts from the next start.
+    static const std::uint64_t half = std::min(halfOfMachine(), groupCap() / 2);
     const unsigned long long set = g_memoryLimit;
     // Never more than the address space holds, so that every size fits size_t.
-    return std::min<std::uint64_t>(set != 0 ? set : machine, SIZE_MAX / 2);
+    return std::min<std::uint64_t>(set != 0 ? set : half, SIZE_MAX / 2);
 }
 
 int ImageDescriptor::width() const { return d_ ? d_->width : 0; }
